The line output tests feed the engine each row's text only as one string in memory, and most of their lines are short. They would miss a fault that shows when a line's text is split between two reads. They would also miss one at the 64 bytes the output moves at once, or where a long result fills its output block. Please have the rows that run the engine give the same text, status and message when the input arrives in small pieces. Please also cover indentation and text around 64 bytes, a result of several output blocks, and a literal far past the limit.

The engine rows in this test, except those for the literal limit, go through `lay_out()`, which runs the engine on a text in memory, once with runs taken from the input block and once with every character through its case alone. That is a good comparison, but both runs get the text from the same kind of source. A row here is mostly a few dozen bytes, so it probably reaches the engine in a single read.

That matters for a test about the line buffer. The buffer can either view a line's text where it stands in the input block or hold its own copy. When a read ends in the middle of a line, the buffer probably has to change from the first form to the second. The present rows hardly reach that change, although it is where a byte could be lost or doubled.

The output has a similar split by size. `Output::put_padded` moves up to 64 bytes in one step and `Output::fill` does the same for indentation, while anything longer goes through a separate function. The widest indentation the table expects today is 16 spaces, so it never leaves the short path. The text rows jump from short lines to one of 1000 `q` characters, with nothing next to the boundary itself.

I start with the source. The shared test header has `TrickleSource`, which hands out one byte per read. It is useful, but with one byte per read no run is ever longer than one byte, so a line never begins as a longer view and then crosses into the next block. I want that case too, so I add `PieceSource`, which takes the most bytes it may return per read. A piece size of 1 gives what `TrickleSource` gives.

`PieceSource::read` returns the smallest of three numbers: the piece size, the room the engine offers and the bytes left. At the end of the text that minimum is 0, which is how a source reports the end of its input. `std::string::copy` accepts a position equal to the string's size, so the last call is well defined. The source keeps a reference to the text, which is safe because the caller's string outlives each run.

The helper `lay_out_pieces()` first calls `lay_out()` and keeps its result as the reference. It then repeats the run for pieces of 1, 2, 3, 7, 64 and 65 bytes, each with `plain_runs` off and on, and compares text, status and message. The small sizes cut words and short lines in many places, and 64 and 65 put the cut next to the 64-byte width. A `SCOPED_TRACE` names the piece size and the runs setting, so a failure says which of the twelve runs went wrong.

I considered extending `lay_out()` itself, since every test that uses it would gain. That would change the cost and the meaning of other tests from a header this work has no need to touch. A wrapper here returns the same `Laid`, so the indentation and flush tests keep their expectations and only change the function they call.

For indentation I add rows at 64 and 68 spaces, which are depths 16 and 17 with 4 columns per level, and at 64 and 65 tabs, which are depths 64 and 65 with 8 columns per level. Spelling out 68 spaces in a literal would be unreadable, so `expected` in `TabsCase` becomes a `std::string` and the new rows build it from a count. The existing rows initialise it from their literals as before, and the comparison is still between the same characters.

For text I add two flush rows inside a block. One line is 63 `q` characters and a semicolon, 64 bytes in all, and the other is one byte longer. Take the longer one: the input is `{`, a line end, 64 `q` characters, a semicolon, a line end, `}` and a line end, which makes 70 bytes. In pieces of 7 that takes ten reads that return data, and the `q` line spans all ten. The expected text is the same line after 4 spaces. Today no row has a line of that length, and none is delivered through such short reads.

The output block is the other edge. It holds 65536 bytes, and no row here writes nearly that much. I add a test that builds input and expected text side by side until the expected text passes three times that size. Each line has 1 to 97 `q` characters, so with indentation, semicolon and line end it takes 7 to 103 bytes. A fixed length would let the block fill at much the same point of a line each time, whereas the changing lengths move that point around. Comparing the whole text means that a dropped, repeated or misplaced byte at any drain makes the test fail.

The keyword recall test also moves to the wrapper. Its input has `else x;` and the word `els` on a line of its own, and small pieces cut both words. The recall decision depends on what the line buffer holds when the line is flushed, so this is a natural place to check a split word. Its expected string stays as it is. I only realign its second line because the call before it gets shorter.

For the literal limit I keep the present call to `format_text` with its two checks and add the wrapper's result beside it. The overflow message quotes the buffer, so it is a direct view of whether a literal copied across several reads is complete. For the row that ends with `Status::done`, I also require the output to equal the input. That holds because the input is a single statement at depth 0, which owes no indentation.

I also add a literal of 1000 characters. With the five characters `x = "` in front, the buffer holds 247 characters before the 243rd `a` is stored, and the run ends there however much follows. Its message is therefore the same as for the 243-character literal: the five characters, 242 times `a`, and then the lines that name MAXLEN=256. The present rows stop one character past the limit and cannot show that the report is independent of the literal's remaining length.

I leave the text written before an overflow without a fixed expectation. The comparison still requires it to be the same for every way of delivering the input, which is the property at stake here. The keyword table calls `Formatter::lookup_in` directly on bytes and a length, with no source involved, so reading in pieces has no meaning there. The extra work is twelve more runs per engine row, fourteen for the literal limit's, and since the rows are small and the one large text is around 200 KB, I expect the cost to be modest.

@@ -1,5 +1,10 @@
 // The line buffer's flush, the indentation writer, the keyword test and the literal limit,
-// each shown by what the engine writes.
+// each shown by what the engine writes: from a text in one piece and in small ones, and on
+// both sides of the 64 bytes that the output moves at once.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -8,10 +13,48 @@
 
 namespace {
 
+// Hands out its text at most piece bytes per read, so that the text of a line can begin in
+// one block of input and go on in the next.
+struct PieceSource : indro::Source {
+    PieceSource(const std::string& t, std::size_t most) : text(t), piece(most) {}
+    long read(char* buf, long n) override {
+        std::size_t k = std::min({piece, static_cast<std::size_t>(n), text.size() - pos});
+        text.copy(buf, k, pos);
+        pos += k;
+        return static_cast<long>(k);
+    }
+    const std::string& text;
+    std::size_t piece;
+    std::size_t pos = 0;
+};
+
+// lay_out(), and then the same text in pieces of several sizes, again with runs taken from
+// the block and without: text, status and message have to be those lay_out() gave.
+Laid lay_out_pieces(const std::string& in, int indent = 4, int use_tabs = 0) {
+    Laid whole = lay_out(in, indent, use_tabs);
+    const std::size_t pieces[] = {1, 2, 3, 7, 64, 65};
+    for (std::size_t piece : pieces) {
+        for (bool runs : {false, true}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (runs ? ", runs on" : ", runs off"));
+            Formatter f;
+            f.indent = indent;
+            f.use_tabs = use_tabs;
+            f.plain_runs = runs;
+            PieceSource src(in, piece);
+            indro::StringSink sink;
+            indro::Outcome o = f.run(src, sink);
+            EXPECT_EQ(sink.text, whole.text);
+            EXPECT_EQ(o.status, whole.outcome.status);
+            EXPECT_EQ(o.message, whole.outcome.message);
+        }
+    }
+    return whole;
+}
+
 struct TabsCase {
     const char* label;
     int indent, use_tabs, depth;
-    const char* expected;  // the indentation of the line at that depth
+    std::string expected;  // the indentation of the line at that depth
 };
 
 class Indentation : public testing::TestWithParam<TabsCase> {};
@@ -23,7 +66,7 @@
     for (int d = 0; d < t.depth; ++d) in += "{\n";
     in += "x;\n";
     for (int d = 0; d < t.depth; ++d) in += "}\n";
-    std::string out = lay_out(in, t.indent, t.use_tabs).text;
+    std::string out = lay_out_pieces(in, t.indent, t.use_tabs).text;
     std::size_t at = out.find("x;");
     ASSERT_NE(at, std::string::npos) << t.label;
     std::size_t from = out.rfind('\n', at) + 1;
@@ -38,7 +81,12 @@
                     TabsCase{"tabs: 12 columns are a tab and 4 spaces", 4, 1, 3, "\t    "},
                     TabsCase{"tabs: stops are 8 apart whatever the indent", 3, 1, 5, "\t       "},
                     TabsCase{"spaces: 16 columns never become tabs", 8, 0, 2, "                "},
-                    TabsCase{"depth 0 writes nothing", 4, 1, 0, ""}),
+                    TabsCase{"depth 0 writes nothing", 4, 1, 0, ""},
+                    // Up to 64 characters are filled in at once, more of them another way.
+                    TabsCase{"spaces: 64 columns", 4, 0, 16, std::string(64, ' ')},
+                    TabsCase{"spaces: 68 columns", 4, 0, 17, std::string(68, ' ')},
+                    TabsCase{"tabs: 64 levels of 8 columns", 8, 1, 64, std::string(64, '\t')},
+                    TabsCase{"tabs: 65 levels of 8 columns", 8, 1, 65, std::string(65, '\t')}),
     LabelName());
 
 struct FlushCase {
@@ -51,7 +99,7 @@
 
 TEST_P(Flush, WritesOwedIndentation) {
     const FlushCase& t = GetParam();
-    Laid got = lay_out(t.input);
+    Laid got = lay_out_pieces(t.input);
     EXPECT_EQ(got.text, t.expected) << t.label;
     EXPECT_EQ(got.outcome.status, indro::Status::done) << t.label;
 }
@@ -77,7 +125,12 @@
         FlushCase{"a depth below 0 is written as 0 and kept",
                   "for (;;)\n}\nx;\ny;\n{\nz;\n}\n", "for (;;)\n}\nx;\ny;\n{\n    z;\n}\n"},
         FlushCase{"a line longer than the buffer's first size", std::string(1000, 'q') + ";\n",
-                  std::string(1000, 'q') + ";\n"}),
+                  std::string(1000, 'q') + ";\n"},
+        // Up to 64 bytes of text are moved at once, more of them another way.
+        FlushCase{"a line of 64 bytes", "{\n" + std::string(63, 'q') + ";\n}\n",
+                  "{\n    " + std::string(63, 'q') + ";\n}\n"},
+        FlushCase{"a line of 65 bytes", "{\n" + std::string(64, 'q') + ";\n}\n",
+                  "{\n    " + std::string(64, 'q') + ";\n}\n"}),
     LabelName());
 
 struct LookupCase {
@@ -122,8 +175,9 @@
 TEST(LineOutput, ElseRecallNeedsTheWholeKeyword) {
     // A recall would bring back the depth saved at if (c), one level deeper than els.
     std::string in = "int f()\n{\nif (a)\nb;\nelse x;\nwhile (w)\nif (c)\nd;\nels\ne;\n}\n";
-    EXPECT_EQ(lay_out(in).text, "int f()\n{\n    if (a)\n        b;\n    else x;\n    while (w)\n        if (c)\n"
-                                "            d;\n    els\n        e;\n}\n");
+    Laid got = lay_out_pieces(in);
+    EXPECT_EQ(got.text, "int f()\n{\n    if (a)\n        b;\n    else x;\n    while (w)\n        if (c)\n"
+                        "            d;\n    els\n        e;\n}\n");
 }
 
 struct LimitCase {
@@ -141,6 +195,13 @@
     indro::format_text(t.input, 4, 0, &o);
     EXPECT_EQ(o.status, t.status) << t.label;
     EXPECT_EQ(o.message, t.message) << t.label;
+    Laid got = lay_out_pieces(t.input);
+    EXPECT_EQ(got.outcome.status, t.status) << t.label;
+    EXPECT_EQ(got.outcome.message, t.message) << t.label;
+    // The rows are one statement at depth 0: a run that is done writes it as it stood.
+    if (t.status == indro::Status::done) {
+        EXPECT_EQ(got.text, t.input) << t.label;
+    }
 }
 
 // Five characters before the literal's text: the buffer holds 246 before the store of
@@ -149,9 +210,28 @@
     LineOutput, Limit,
     testing::Values(LimitCase{"246 characters held before a store", "x = \"" + std::string(242, 'a') + "\";\n",
                               indro::Status::done, ""},
+                    LimitCase{"a literal far past the limit", "x = \"" + std::string(1000, 'a') + "\";\n",
+                              indro::Status::overflow,
+                              "x = \"" + std::string(242, 'a') + "\n\nString exceeding MAXLEN=256\n"},
                     LimitCase{"247 characters held before a store", "x = \"" + std::string(243, 'a') + "\";\n",
                               indro::Status::overflow,
                               "x = \"" + std::string(242, 'a') + "\n\nString exceeding MAXLEN=256\n"}),
     LabelName());
 
+// More than three output blocks of 65536 bytes, in lines of 7 to 103 bytes: the changing
+// lengths let a block fill up at different points of a line.
+TEST(LineOutput, LinesCrossTheOutputBlock) {
+    std::string in = "{\n", expected = "{\n";
+    for (std::size_t n = 0; expected.size() < 3 * 65536; ++n) {
+        std::string text = std::string(1 + n % 97, 'q') + ";\n";
+        in += text;
+        expected += "    " + text;
+    }
+    in += "}\n";
+    expected += "}\n";
+    Laid got = lay_out_pieces(in);
+    EXPECT_EQ(got.text, expected);
+    EXPECT_EQ(got.outcome.status, indro::Status::done);
+}
+
 }  // namespace
